VXS_Init and VXS_Shutdown wait for whatever provider operation is running, even when the connection is open before and after the call and only the number of users changes. A thread that registers as a second user during a long key generation is stuck until the generation ends, though it needs nothing from the provider. Adding a user to an open connection, or dropping one that is not the last, should finish while an operation runs, unless the connection is being opened or closed at that moment. Real opening and closing must still never overlap a provider operation, and return codes stay as they are.

OpeningLock takes g_opening and then g_calls, and VXS_Init, VXS_Shutdown and VXS_ShutdownAll construct it before they even look at g_users. VXS_InitIfClosed does the same once its lock-free check finds the connection closed. Since every VXS_ operation holds the mutex behind CallMutex() for its whole length, each of these functions queues behind the running operation, whatever it is about to do.

For a real open or close that wait is right, because VXSX_Initialize and VXSX_Finalize must not run beside another provider call. For the other cases it buys nothing. When g_users is already above zero, OpenLocked only stores users + 1, and when VXS_Shutdown finds more than one user, it only stores users - 1. Neither path calls the provider, yet both sleep until g_calls is free. The wait also spreads: the sleeping thread already owns g_opening, so the next thread that wants to register or leave blocks behind it.

Take g_users at 1 while thread A generates a large key and therefore holds g_calls. Thread B calls VXS_Init with a valid process id. Today B gets g_opening, sleeps on g_calls, and g_users stays 1 until A finishes; only then does B store 2 and return 0. With the new code B takes g_opening, reads 1, stores 2 and returns 0 while A is still working. If B then calls VXS_Shutdown during the same key generation, it reads 2, stores 1 and returns 0, again without touching g_calls.

The rule I want is that g_opening guards every change of the count, while g_calls is needed only when the count moves between zero and non-zero. That is enough for provider calls, because what they ask under the call mutex is whether the connection is open, not how many users it has. A change from 1 to 2 during a call cannot alter that answer, and a change to 0 still has to wait for the call to end. The comment on g_users says that it changes under both mutexes, so it has to state the new rule.

I considered making the count a lock-free compare-and-exchange, as VXS_InitIfClosed already has a lock-free fast path. That would avoid g_opening as well, but a last VXS_Shutdown could then race with a VXS_Init that raises the count from 1 to 2, and the close would have to re-check the count after taking g_calls. Keeping g_opening around each decision avoids this: whoever reads g_users under it knows that the value holds until that thread changes it. The lock order stays g_opening first and g_calls second, so no new deadlock can arise.

In the code this means that OpeningLock goes away and g_calls is taken inside the two steps that reach the provider. OpenLocked shrinks to the first user only: it locks g_calls, calls VXSX_Initialize and stores 1 on success. A new AddUserLocked decides between that and counting, and it keeps VXSX_E_BAD_ARGUMENT for a count of INT32_MAX. CloseLocked locks g_calls, stores 0 and calls VXSX_Finalize, in the order used today, and it serves both the last VXS_Shutdown and VXS_ShutdownAll. VXS_InitIfClosed can keep calling OpenLocked directly, because it has just seen a zero count under g_opening.

The stores keep memory_order_release. A thread that stores 2 has taken g_opening after the opener released it, so a reader that acquires the value 2 also sees the completed VXSX_Initialize. On a closed connection, VXS_Shutdown now returns VXS_E_CLOSED and VXS_ShutdownAll returns 0 without taking g_calls. That is safe: a zero count read under g_opening means that any earlier close has finished its VXSX_Finalize.

One wait remains on purpose. If the last user is leaving while an operation runs, that thread holds g_opening and sleeps on g_calls, so a VXS_Init that arrives then waits for the close and afterwards opens the connection afresh. Letting it overtake would mean cancelling a close that has already been decided, which is a different contract. A failed VXSX_Initialize still leaves the count at 0 and returns the provider's code.

A test can pin this down without a slow key. It opens the connection, holds CallMutex() itself, and runs VXS_Init followed by VXS_Shutdown on a second thread; both must return 0 before the mutex is released, where the present code would hang. A second case should hold the mutex, start the last VXS_Shutdown on another thread, and check that VXS_IsOpen() stays true until the mutex is released and turns false once that thread has been joined.

@@ -14,27 +14,35 @@
 // Serialises opening and closing; taken before g_calls. A thread that waits
 // for it, or for g_calls behind a long provider call, sleeps.
 constinit std::mutex g_opening;
-// Users of the open connection; changed under both mutexes.
+// Users of the open connection; changed under g_opening. A change from or to
+// zero holds g_calls too, so the connection never opens or closes during a
+// provider call; any other change need not wait for one.
 constinit std::atomic<int32_t> g_users{0};
 
-// Both locks of a change to the connection, in their order.
-class OpeningLock {
- public:
-  OpeningLock() : opening_(g_opening), calls_(g_calls) {}
+// The functions below are called with g_opening held.
 
- private:
-  std::lock_guard<std::mutex> opening_;
-  std::lock_guard<std::mutex> calls_;
-};
+// Opens the closed connection for its first user.
+int32_t OpenLocked(int32_t process_id) {
+  std::lock_guard<std::mutex> calls(g_calls);
+  if (const int32_t rc = VXSX_Initialize(&process_id); rc != VXSX_OK) return rc;
+  g_users.store(1, std::memory_order_release);
+  return 0;
+}
 
-int32_t OpenLocked(int32_t process_id) {
+// Counts one more user; the first one opens the connection.
+int32_t AddUserLocked(int32_t process_id) {
   const int32_t users = g_users.load(std::memory_order_relaxed);
+  if (users == 0) return OpenLocked(process_id);
   if (users == INT32_MAX) return VXSX_E_BAD_ARGUMENT;
-  if (users == 0) {
-    if (const int32_t rc = VXSX_Initialize(&process_id); rc != VXSX_OK) return rc;
-  }
   g_users.store(users + 1, std::memory_order_release);
   return 0;
+}
+
+// Closes the open connection however many users it has.
+void CloseLocked() {
+  std::lock_guard<std::mutex> calls(g_calls);
+  g_users.store(0, std::memory_order_release);
+  VXSX_Finalize();
 }
 
 }  // namespace
@@ -44,38 +52,40 @@
 
 }  // namespace krynt::provider
 
+using krynt::provider::g_opening;
 using krynt::provider::g_users;
 
 int32_t VXS_Init(const int32_t *process_id) {
   if (process_id == nullptr) return VXS_E_NULL_PROCESS_ID;
-  krynt::provider::OpeningLock lock;
-  return krynt::provider::OpenLocked(*process_id);
+  std::lock_guard<std::mutex> lock(g_opening);
+  return krynt::provider::AddUserLocked(*process_id);
 }
 
 int32_t VXS_InitIfClosed() {
   // Open already: nothing to wait for. A close that follows this check is no
   // different from one that follows the return.
   if (g_users.load(std::memory_order_acquire) > 0) return 0;
-  krynt::provider::OpeningLock lock;
+  std::lock_guard<std::mutex> lock(g_opening);
   if (g_users.load(std::memory_order_relaxed) > 0) return 0;
   return krynt::provider::OpenLocked(static_cast<int32_t>(getpid()));
 }
 
 int32_t VXS_Shutdown() {
-  krynt::provider::OpeningLock lock;
+  std::lock_guard<std::mutex> lock(g_opening);
   const int32_t users = g_users.load(std::memory_order_relaxed);
   if (users == 0) return VXS_E_CLOSED;
-  g_users.store(users - 1, std::memory_order_release);
-  if (users == 1) VXSX_Finalize();
+  if (users == 1) {
+    krynt::provider::CloseLocked();
+  } else {
+    // Others remain: only the count changes, whatever call is running.
+    g_users.store(users - 1, std::memory_order_release);
+  }
   return 0;
 }
 
 int32_t VXS_ShutdownAll() {
-  krynt::provider::OpeningLock lock;
-  if (g_users.load(std::memory_order_relaxed) > 0) {
-    g_users.store(0, std::memory_order_release);
-    VXSX_Finalize();
-  }
+  std::lock_guard<std::mutex> lock(g_opening);
+  if (g_users.load(std::memory_order_relaxed) > 0) krynt::provider::CloseLocked();
   return 0;
 }
 
